When a spin box has the keyboard focus, date and time editors included, the 编辑 menu commands are unavailable although the user is typing in a text field. They should work there as in a line edit, with select all taking the value without its prefix or suffix.

lineEditOf recognises a QLineEdit and an editable QComboBox, and returns null for anything else. A focused spin box is therefore not sorted as a line edit, and it is neither a QTextEdit nor a QPlainTextEdit. As Qt makes the spin box the focus proxy of its inner line edit, the focus widget is the spin box itself. canRun therefore answers false, run returns at its first check, and the menu item that AppDelegate enables from canRun stays grey.

The natural place for the fix is lineEditOf, because both canRun and run go through it, so the two cannot disagree about the new kind. QAbstractSpinBox is the right class to test for, since it also covers QDoubleSpinBox and QDateTimeEdit. Its lineEdit() is protected, so I look the field up with findChild, restricted to direct children because the spin box parents its line edit to itself. Calling methods on the spin box for every command is not an option, as it has no public undo, cut, copy or paste.

Select all is the one command that should not go to the inner field. With a value of 12 and the suffix " px", the field holds "12 px", and QLineEdit::selectAll would take the suffix as well. QAbstractSpinBox::selectAll selects just "12", so run has to send that command to the spin box. For this spin box, canRun(Command::selectAll, spin) gives false today and run does nothing; afterwards canRun gives true and run selects "12". With "12" selected, copy goes from refused to putting "12" on the clipboard.

A read-only spin box passes that state to its line edit, so the existing line edit rules should refuse cut and paste there. Pasting "abc" into a QSpinBox may be offered, but the spin box's own validation rejects the text. A test should pin down select all with a suffix, copy after it, a read-only spin box, and a non-editable combo box, which must still yield null. The opening comment lists the kinds of widget, so it has to mention the spin box too.

@@ -1,11 +1,12 @@
 /*
  * Decides whether an edit command can run on the focused widget, and runs it there. canRun and run
- * sort the widget in the same way, into a line edit (also the one inside an editable combo box), a
- * QTextEdit or a QPlainTextEdit, so a kind added to one has to be added to the other. Nothing is
- * cached: selection, undo history and clipboard are looked at on each call.
+ * sort the widget in the same way, into a line edit (also the one inside an editable combo box or
+ * spin box), a QTextEdit or a QPlainTextEdit, so a kind added to one has to be added to the other.
+ * Nothing is cached: selection, undo history and clipboard are looked at on each call.
  */
 #include "app/WorkbenchEditCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -33,6 +34,10 @@
     // A combo box that is not editable has no field, so it yields null and canRun ends in false.
     if (auto* combo = qobject_cast<QComboBox*>(focus))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // A spin box takes the focus for its field. Its lineEdit() is protected, but the field is a
+    // direct child. Date and time editors are spin boxes too.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -131,7 +136,11 @@
     // after the menu was last updated.
     if (!canRun(command, focus))
         return;
-    if (QLineEdit* line = lineEditOf(focus))
+    // A spin box selects its value alone; its line edit would take the prefix and suffix as well.
+    auto* spin = qobject_cast<QAbstractSpinBox*>(focus);
+    if (spin && command == Command::selectAll)
+        spin->selectAll();
+    else if (QLineEdit* line = lineEditOf(focus))
         dispatch(command, *line);
     else if (auto* text = qobject_cast<QTextEdit*>(focus))
         dispatch(command, *text);
